The debug archive test that compares line and local tables with javap links an App of a single class in which no method name is used twice. An archive that confuses overloads, or that gets a nested class wrong, would still pass. The checks on the method row of `twice` are also skipped silently when that row is absent. Extend this test so that its App has an overloaded `twice` and a nested class. The tables of both classes should be compared with javap, the row of each `twice` overload should be required and checked, and the nested class should be tied to its own class record and source file.

The test compiles one small `Dbg` class, links it, reads the archive entry named "Dbg" and compares it with what javap prints for bin/Dbg.class. The comparison itself is strict, because each section javap knows must exist and hold the same multiset of lines. The input is the narrow part. The source has a single `twice`, and the javap comparison looks at one class file, so two properties a debugger depends on go unexercised: telling overloads apart, and having the right tables for a class that is not the main class.

There is a second weakness further down. The loop over the Methods section skips every line that does not begin with "twice.(I)I=", and nothing afterwards records whether any line matched. If the archive dropped that row, or wrote the method's name in another form, the loop would finish without running a single expectation and the test would pass. An overload makes this worse, because a linker that keyed rows by bare name could lose one of the two without anyone noticing.

I would rather widen the existing App than write a separate test. The archive path, the image and the map are already at hand in this test, and the existing expectations on `Dbg` keep applying to a richer class. A separate test would need its own compile and link, and it would either repeat the comparison loop or force me to move it into a helper. Adding to the source costs some Java lines and leaves the rest of the setup alone.

The new Java code is a second `twice` taking `int v, int times`, and a static nested class `Step` with a field, a constructor and an instance method. `main` has to use both, because a class that nothing refers to is probably not linked at all. So it constructs a `Step` from `total` and builds its string from `step.next(twice(total, 2))`. I keep `Step` and its members non-private, so that javac has no reason to generate synthetic accessors that would clutter the tables.

For the tables, the comparison runs once for "Dbg" and once for "Dbg$Step", reading the archive entry and the class file of that name each time. The class name goes into a `SCOPED_TRACE` outside the section trace, since a section such as `<init>.(I)V_LineNo` does not say which class it belongs to. The check that javap produced something stays inside the loop, so a missing Dbg$Step.class fails instead of giving an empty comparison. The helper that parses javap probably needs no change, because javap prints a nested constructor under the name "Dbg$Step", the same string that is passed as the class name.

For the Methods rows, I take the text before the first '=' as the method and accept exactly "twice.(I)I" and "twice.(II)I". Each accepted row goes through the same expectations as today. The opcode check also holds for the overload, because its body starts with `int r = v;`, which loads local 0 and therefore begins with 0x1A. Only the argument count differs: one word for the first method and two for the second.

Take an archive whose Methods section lacks any "twice" row. Today each line hits the `continue`, no expectation runs, and this part passes. With the record start of each accepted row kept in a map, that map has size 0 where 2 is required, and the test fails. In a correct archive the size is 2. The overload has the locals `v`, `times`, `r` and `i`, so its `maxLocals` is 4 and `LocalsBytes` should be 16.

Having two rows is not quite enough, since both could point at the same method record. The common checks would accept that in part: the class pointer and the first opcode are identical for the two methods. So I also require the two record starts to differ. That comparison only makes sense when both rows exist, which is why the size check before it is an `ASSERT_EQ`.

The nested class needs a link to the image as well, because equal tables say nothing about where its record lies. The map names classes by address, and `ReadMap` already serves the same purpose for `Dbg`, so I compare the `StartOffs` value in the entry for `Dbg$Step` with the map's address for that name. `stepStart` begins at 0, so an absent key fails too. The entry must also contain the line "Source=Dbg.java" exactly once, since the nested class has no source file of its own.

I leave the argument words of `next` unchecked. It is an instance method, and whether the archive counts the receiver there does not follow from the static cases this test pins down, so an expectation would be a guess. Its line and local tables are still compared with javap, which is the part the debugger needs in order to step through it.

@@ -107,11 +107,24 @@
                                           "    int r = v * 2;\n"
                                           "    return r;\n"
                                           "  }\n"
+                                          "  static int twice(int v, int times) {\n"
+                                          "    int r = v;\n"
+                                          "    for (int i = 0; i < times; i++) {\n"
+                                          "      r = twice(r);\n"
+                                          "    }\n"
+                                          "    return r;\n"
+                                          "  }\n"
+                                          "  static class Step {\n"
+                                          "    int by;\n"
+                                          "    Step(int by) { this.by = by; }\n"
+                                          "    int next(int from) { return from + by; }\n"
+                                          "  }\n"
                                           "  public static void main(String[] args) {\n"
                                           "    for (int i = 0; i < 3; i++) {\n"
                                           "      total += twice(i);\n"
                                           "    }\n"
-                                          "    String s = \"t\" + total;\n"
+                                          "    Step step = new Step(total);\n"
+                                          "    String s = \"t\" + step.next(twice(total, 2));\n"
                                           "    System.out.println(s);\n"
                                           "  }\n"
                                           "}\n"}}));
@@ -120,15 +133,20 @@
     const std::string archive = app.Folder().toStdString() + "Dbg.debug";
     const Sections entry = ReadEntry(archive, "Dbg");
     ASSERT_TRUE(entry.count("Main"));
-    const Sections javap = JavapTables(app.Folder() + "bin/Dbg.class", "Dbg");
-    ASSERT_FALSE(javap.empty());
-    // Every table javap knows must exist in the archive with the same entries. Multisets ignore
-    // order but keep duplicates, and the archive may hold sections javap lacks.
-    for (const auto &[section, lines] : javap) {
-        SCOPED_TRACE(section);
-        ASSERT_TRUE(entry.count(section));
-        EXPECT_EQ(std::multiset<std::string>(entry.at(section).begin(), entry.at(section).end()),
-                  std::multiset<std::string>(lines.begin(), lines.end()));
+    // The nested class has a class file and an archive entry of its own.
+    for (const char *name : {"Dbg", "Dbg$Step"}) {
+        SCOPED_TRACE(name);
+        const Sections tables = ReadEntry(archive, name);
+        const Sections javap = JavapTables(app.Folder() + "bin/" + name + ".class", name);
+        ASSERT_FALSE(javap.empty());
+        // Every table javap knows must exist in the archive with the same entries. Multisets ignore
+        // order but keep duplicates, and the archive may hold sections javap lacks.
+        for (const auto &[section, lines] : javap) {
+            SCOPED_TRACE(section);
+            ASSERT_TRUE(tables.count(section));
+            EXPECT_EQ(std::multiset<std::string>(tables.at(section).begin(), tables.at(section).end()),
+                      std::multiset<std::string>(lines.begin(), lines.end()));
+        }
     }
     std::map<std::string, std::string> main;
     // Main's lines are "key=value"; the text before the first '=' is the key.
@@ -155,8 +173,10 @@
     EXPECT_TRUE(staticField);
     // Methods: the code start points at the code in the image.
     const imagetest::Image img(out.image);
+    std::map<std::string, uint32_t> records; // the record start of each overload of twice
     for (const std::string &line : entry.at("Methods")) {
-        if (line.rfind("twice.(I)I=", 0) != 0)
+        const std::string method = line.substr(0, line.find('='));
+        if (method != "twice.(I)I" && method != "twice.(II)I")
             continue;
         std::istringstream values(line.substr(line.find('=') + 1));
         uint32_t isStatic, codeStart, codeLength, maxLocals, maxStack, argWords, recordStart, recordSize;
@@ -168,11 +188,24 @@
         EXPECT_EQ(codeStart, recordStart + 16);
         EXPECT_EQ(img.MethodClass(recordStart), start);
         EXPECT_EQ(img.Code(recordStart)[0], 0x1A); // iload_0
-        // twice takes one int, so it has one argument word. The image stores locals in bytes, four
-        // for each slot the archive counts.
-        EXPECT_EQ(argWords, 1u);
+        // Each int parameter is one argument word. The image stores locals in bytes, four for each
+        // slot the archive counts.
+        EXPECT_EQ(argWords, method == "twice.(I)I" ? 1u : 2u);
         EXPECT_EQ(img.LocalsBytes(recordStart), maxLocals * 4);
-    }
+        records[method] = recordStart;
+    }
+    // A missing row would skip the checks above, so both overloads must have been seen, each with
+    // a method record of its own.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records["twice.(I)I"], records["twice.(II)I"]);
+    // The nested class's entry points at its own class record and names the shared source file.
+    const Sections step = ReadEntry(archive, "Dbg$Step");
+    uint32_t stepStart = 0;
+    for (const std::string &line : step.at("Main"))
+        if (line.rfind("StartOffs=", 0) == 0)
+            stepStart = std::stoul(line.substr(10));
+    EXPECT_EQ(stepStart, imagetest::ReadMap(out.map).at("Dbg$Step"));
+    EXPECT_EQ(std::count(step.at("Main").begin(), step.at("Main").end(), "Source=Dbg.java"), 1);
     // The library's classes are in the archive as well.
     EXPECT_TRUE(ReadEntry(archive, "java/lang/String").count("Main"));
 }
